The twenty-minute monitoring stretch over midnight is tested only with the second record switched on the whole time. Nothing in it shows that the minute record is unaffected by that switch, or that a day without second rows gets no second file. Please cover the same stretch with the second record on throughout, off throughout, switched off shortly before midnight, and switched on shortly after it, each reported under a readable name. The files should also be compared only once every submitted row has been written, so that the result does not depend on timing.

The test sets `core->Monitor.SetSecondRecord(true)` once, before the start button, and leaves it on through all 6000 ticks. It therefore pins one setting of a switch that the user can move at any time. If the minute record came to depend on that switch, or if rows kept coming after it was turned off, this stretch would still pass. I want the same twenty minutes, with the same pause and the same midnight, to run with the switch in other positions.

Two designs suggest themselves. One is to move the polling loop into a fixture helper and write a second test for the switch being off. That covers a single extra situation, and it moves a good deal of code to get there. The other is to run the existing body with a parameter. Every check in the body already applies to every situation, and only the expected seconds depend on the switch, so I prefer the parameter. The minute expectations then stay exactly as they are and are enforced in every case, which is the independence I want to pin down.

The parameter needs more than a bool, because on and off for the whole run say nothing about switching while the port is polling. I use a small struct, `TSwitchTimes`, with a case name and two ticks: `OnTick` and `OffTick`. The test first sets the switch off, so that it does not rest on whatever setting start-up loaded, and then turns it on or off when the loop reaches the matching tick. A value of `EndTick` is never reached, because the loop runs while `k < EndTick`. The never-on case thus needs no special branch.

The expected seconds get one more condition. A second `s` is skipped when `s < times.OnTick / 5` or `s >= times.OffTick / 5`. The first bound is inclusive and the second exclusive, because the switch moves before `MainTimerTimer` runs on that tick. The existing stop works the same way: `BBStopClick` comes before the tick, and the second of `stopTick` is already left out. I infer that the monitor reads the switch when it writes the row for the new second. This fits the existing comment that a second of a start has only one tick that matters, but the cases themselves have to confirm it.

Take the case that switches off at 23:59:00. Its `OffTick` is 9 * 60 * 5 = 2700, which is second 540. The present loop expects rows for seconds 1 to 329 and 436 to 599 on the first day, which is 493 rows, and 600 rows on the second day. With the new condition the first day ends at second 539, which leaves 433 rows, and the second day expects none. The case that switches on at 00:05:00 uses tick 4500, second 900. It expects nothing on the first day and 300 rows, seconds 900 to 1199, on the second. With the switch on throughout, both bounds let everything through and the expectation is what it is today.

An empty list of rows is a weak check on its own. `Rows` returns an empty list when `ReadLines` fails, and it also does so for a file that holds no more than the two lines it skips. A stray day file with only its header would therefore look the same as no file at all. I add a check that the second file exists exactly when rows are expected for that day. It needs the same path that `Rows` builds, so that path moves into a `RecordPath` helper used by both.

There is also a timing gap in the present test. The core is built with its default record mode, in which rows are written on a thread of their own, while the test reads the files straight after the loop. Nothing in between waits for that thread, so the last rows may still be queued when the comparison starts. `FlushRecords` exists for this purpose and returns once every row so far is written. I call it once after the loop. Inline writing would also remove the race, but then the stretch would no longer exercise the mode the program really uses.

Readable case names matter when one of four fails. Without help, googletest prints a struct as raw bytes, including the value of the name pointer, which would be useless in a listing. A `PrintTo` overload that writes the case name solves this, and `PrintToStringParamName` then uses the same text as the test suffix. The four names contain only letters and digits, as googletest requires. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is the full test name. It gains the prefix `SecondRecord/` and a case suffix, so a filter such as `MonitorStretchTest.*` no longer matches, while `*MonitorStretchTest*` does. Whether any script uses the exact old name still has to be checked. The suite and test identifiers themselves stay the same.

The cost is four runs of the loop instead of one. The clock is manual and the instrument is simulated in memory, so no run waits for real time. The existing checks for prompts and for the wind speed in the last minute row remain, and now they hold for every position of the switch as well.

@@ -7,12 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// The end of the stretch, 00:10:00, in ticks since 23:50:00.
+constexpr int EndTick = 20 * 60 * 5;
+
+// When the second record is switched on and off during the stretch: rows are due from the second of
+// OnTick up to, but not including, that of OffTick. EndTick stands for never.
+struct TSwitchTimes {
+    const char* Name;
+    int OnTick;
+    int OffTick;
+};
+// The case's name, for the test's name and its messages.
+void PrintTo(const TSwitchTimes& times, std::ostream* out) { *out << times.Name; }
+
 // The core with no window, polling the simulator's instrument model from 23:50 to 00:10 with the
-// second record on and one stop and start in between; ticks every 200 ms of the manual clock.
-class MonitorStretchTest : public ::testing::Test {
+// second record switched as the case says and one stop and start in between; ticks every 200 ms of
+// the manual clock.
+class MonitorStretchTest : public ::testing::TestWithParam<TSwitchTimes> {
   protected:
     QTemporaryDir dir;
     SimulatedInstrumentPort port;
@@ -32,34 +47,41 @@
     }
     // Tick k of the stretch; set, not accumulated, so the clock does not drift over 6000 ticks.
     TDateTime TickTime(int k) const { return start + k / 432000.0; }
+    QString RecordPath(const QString& name) const { return QDir(dir.path()).filePath("Record/" + name); }
     QStringList Rows(const QString& name) const {
         QStringList lines;
-        if (!ReadLines(QDir(dir.path()).filePath("Record/" + name), lines)) return {};
+        if (!ReadLines(RecordPath(name), lines)) return {};
         return lines.mid(2);
     }
     static QString Stamp(TDateTime t, const char* pattern) { return FormatDateTime(pattern, t); }
 };
 
-TEST_F(MonitorStretchTest, EveryMinuteRowInItsDayFileAndOneSecondRowPerCollectingSecond) {
+TEST_P(MonitorStretchTest, EveryMinuteRowInItsDayFileAndOneSecondRowPerCollectingSecond) {
+    const TSwitchTimes& times = GetParam();
     const int stopTick = (5 * 60 + 30) * 5;  // 23:55:30
     const int startTick = (7 * 60 + 15) * 5; // 23:57:15
-    const int endTick = 20 * 60 * 5;         // 00:10:00
     port.Model.SetWind(3.25, 120, 2);
-    core->Monitor.SetSecondRecord(true);
+    core->Monitor.SetSecondRecord(false);
     core->BBStartClick();
-    for (int k = 0; k < endTick; ++k) {
+    for (int k = 0; k < EndTick; ++k) {
+        if (k == times.OnTick) core->Monitor.SetSecondRecord(true);
+        if (k == times.OffTick) core->Monitor.SetSecondRecord(false);
         if (k == stopTick) core->BBStopClick();
         if (k == startTick) core->BBStartClick();
         clock.Set(TickTime(k));
         core->MainTimerTimer();
         port.DeliverAnswers();
     }
+    // The rows are written on a thread of their own; the files are complete only after this.
+    core->Monitor.FlushRecords();
     EXPECT_TRUE(prompts.Errors.isEmpty() && prompts.Messages.isEmpty());
 
-    // Seconds of collection: from the start to the stop, and from the restart to the end. The
-    // second of each start has no row: its only tick sent the first request, nothing was answered.
+    // Seconds of collection while the second record is on: from the start to the stop, and from the
+    // restart to the end. The second of each start has no row: its only tick sent the first request,
+    // nothing was answered.
     QStringList expectedSeconds[2];
-    for (int s = 0; s < endTick / 5; ++s) {
+    for (int s = 0; s < EndTick / 5; ++s) {
+        if (s < times.OnTick / 5 || s >= times.OffTick / 5) continue;
         if (s >= stopTick / 5 && s < startTick / 5) continue;
         if (s == 0 || s == startTick / 5) continue;
         const TDateTime t = start + s / 86400.0 + 1e-9;
@@ -74,8 +96,11 @@
     const char* days[2] = {"20240529", "20240530"};
     for (int d = 0; d < 2; ++d) {
         QStringList seconds, minutes;
-        for (const QString& row : Rows(QStringLiteral("RT_ttyKRV0_%1.csv").arg(days[d])))
+        const QString secondFile = QStringLiteral("RT_ttyKRV0_%1.csv").arg(days[d]);
+        for (const QString& row : Rows(secondFile))
             seconds << row.section(',', 0, 0);
+        // A day without second rows has no second file either, not even one with only its header.
+        EXPECT_EQ(QFile::exists(RecordPath(secondFile)), !expectedSeconds[d].isEmpty()) << days[d];
         for (const QString& row : Rows(QStringLiteral("RT_%1.RCD").arg(days[d])))
             minutes << row.section(',', 0, 0);
         EXPECT_EQ(seconds, expectedSeconds[d]) << days[d];
@@ -86,4 +111,12 @@
     EXPECT_EQ(last.last().section(',', 1, 3), "3.25,3.25,3.25") << "wind speed average, maximum, minimum";
 }
 
+// The minute record is the same in every case.
+INSTANTIATE_TEST_SUITE_P(SecondRecord, MonitorStretchTest,
+                         ::testing::Values(TSwitchTimes{"Throughout", 0, EndTick},
+                                           TSwitchTimes{"Never", EndTick, EndTick},
+                                           TSwitchTimes{"OffFrom2359", 0, 9 * 60 * 5},
+                                           TSwitchTimes{"OnFrom0005", 15 * 60 * 5, EndTick}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
